The main thread runs only one posted task per iteration of the GLib context. A burst of small posts therefore costs a full prepare, poll and check cycle for each task. We want one iteration to work through the tasks already waiting, oldest first, but not for so long that a burst holds up input and timers. A task posted while others run should wait for a later iteration. Quitting must still drop whatever has not run, and a throwing task must not affect the ones after it. Callers will notice that other sources no longer get a turn between two short tasks.

Posted tasks reach the main thread through a single GLib source whose dispatch function takes the front of the deque, runs it and returns G_SOURCE_CONTINUE. It never looks at the queue a second time. Whatever else is waiting has to go through another iteration of the context, with another prepare, another poll and another check, before its dispatch can start.

That is correct but wasteful when other threads post many short closures. The overhead of an iteration depends on all the sources attached to the context, and this is GLib's default context, so a desktop program probably has several of them. For a closure that only copies a value or sets a promise, the cycle around it can easily cost more than the closure itself. The cause is the dispatch function alone, because the queue already holds everything needed to continue.

The obvious remedy is to loop in source_dispatch until the deque is empty, but that goes too far. A task that posts its own successor would then keep the dispatch going for ever, and no other source of the context would be served. So I bound the turn in two ways: by the number of tasks that were queued when it began, and by elapsed time.

The count is read once, under the mutex, at the start of the dispatch. Posting appends at the back and the dispatch takes from the front, so counting down from that number runs exactly the tasks that were waiting, in their order. Anything posted meanwhile sits behind them and is left for a later iteration. That needs no marker in the queue and no second container.

The count alone is not enough, since fifty queued tasks may each be slow. I therefore compare g_get_monotonic_time with the start of the turn after each task and stop once 4000 microseconds have passed. That is about a quarter of a frame at 60 Hz, which leaves room for input and timers. The check comes after the task, so the first task always runs and a turn always makes progress. A single long task still blocks the thread for its whole length, exactly as it does today.

Take three queued tasks A, B and C that each need a few microseconds. Under the present code the first dispatch runs A and returns, and B and C each need a dispatch of their own, which makes three in total. Under the new code the count starts at 3, the budget is nowhere near spent, and one dispatch runs A, B and C in that order. If B posts D while it runs, D is not part of the count and waits for the next dispatch.

Now let A take 6000 microseconds. The present code runs A and leaves B and C for later iterations. The new code does the same here, because 6000 is at least 4000 and the loop stops right after A. The two versions differ only when tasks are short, which is where the cycle around each task is out of proportion.

Another approach would be to swap the whole deque into a local one and run from there, which takes the mutex only once per turn. I decide against it because quit clears the queue in the state so that tasks which have not run are dropped. Tasks moved to a local deque would escape that clear, and the ones left over when the budget ends would have to go back to the front. Taking one task at a time keeps a single owner for pending work, and an uncontended lock is cheap beside a poll.

Quitting in the middle of a turn then needs little care. If A calls quit, the queue is cleared under the mutex, so the next attempt to take a task finds nothing and the loop ends, even though the count still says 2. If another thread quits after a task has been taken but before it starts, the existing check of closed still drops that task. I keep this check per task rather than per turn, so the drop is as prompt as it is now.

Exceptions also have to be contained per task. The try block currently surrounds the only call in the dispatch, so its scope hardly matters. With several calls in a turn, a try block around the whole loop would let one throwing task end the turn early. I move the closed check and the catch into a small helper that handles one task, so the loop carries on with the next one and nothing unwinds through GLib's C frames.

There is one new lifetime hazard. Today the state is not touched once the task has returned, so a task that destroys the MainLoop probably gets away with it. A loop that goes back to the mutex afterwards would read freed memory. MainLoop already owns its state through a shared_ptr, so I let State derive from std::enable_shared_from_this and hold a reference for the length of the turn. The destructor quits the loop, so the turn then finds an empty queue and stops.

The comments need attention as well. The one above the mutex still speaks of each idle source running the oldest task, which does not describe a single source that works through several. The readiness test can share the new count helper, so the queue size is read under the lock in one place. The signature of post is unaffected, and its callers in the host and the desktop app need no change.

A test should post three tasks, run one non-blocking iteration of the default context and expect all three in order. A second test should have a task post another and expect the new one only after a further iteration. I would also pin that a throwing task does not stop its successor, that a task calling quit leaves the later ones unrun, and that a task sleeping well past 4 milliseconds pushes the next one to another iteration. The first of these relies on short tasks staying within the budget, so its bodies should do nothing but record their order.

@@ -3,24 +3,33 @@
 #include <glib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 
 namespace native_host {
 
-struct MainLoop::State {
+// Shared, so that a dispatch can keep the state alive while its tasks run (one of them may
+// destroy the MainLoop).
+struct MainLoop::State : std::enable_shared_from_this<MainLoop::State> {
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::atomic<bool> closed{false};
     std::atomic<uint64_t> posted{0};
-    // The tasks themselves travel through this queue (each idle source runs the oldest), so
-    // the hand-over is ordered by a lock of ours and not only by GLib's.
+    // The tasks themselves travel through this queue (the source takes them one by one, the
+    // oldest first), so the hand-over is ordered by a lock of ours and not only by GLib's.
+    // A task stays here until the moment it is run, so `quit` can still drop it.
     std::mutex mutex;
     std::deque<std::function<void()>> tasks;
     GSource* source = nullptr;
 };
 
 namespace {
+
+// How long one dispatch may go on starting tasks, in microseconds. Past it the rest of the
+// queue waits for the next iteration, so a burst of posts does not hold up the context's
+// other sources (input, timers).
+constexpr gint64 kDispatchBudgetUs = 4000;
 
 // One source per loop, made on the owner thread, drains the task queue: posting threads
 // only push under our lock and wake the context, so nothing of GLib's is built or freed off
@@ -31,9 +40,30 @@
     MainLoop::State* state;
 };
 
-bool has_tasks(MainLoop::State& s) {
+std::size_t queued_tasks(MainLoop::State& s) {
     std::lock_guard lock(s.mutex);
-    return !s.tasks.empty();
+    return s.tasks.size();
+}
+
+bool has_tasks(MainLoop::State& s) { return queued_tasks(s) > 0; }
+
+// Moves the oldest task out of the queue into `task`; false when the queue is empty.
+bool take_task(MainLoop::State& s, std::function<void()>& task) {
+    std::lock_guard lock(s.mutex);
+    if (s.tasks.empty()) return false;
+    task = std::move(s.tasks.front());
+    s.tasks.pop_front();
+    return true;
+}
+
+// Runs one task, unless the loop has closed since it was taken; a task's exception never
+// unwinds through GLib's C frames, nor does it stop the tasks after it.
+void run_task(const MainLoop::State& s, const std::function<void()>& task) {
+    if (s.closed.load(std::memory_order_acquire)) return;
+    try {
+        task();
+    } catch (...) {
+    }
 }
 
 gboolean source_prepare(GSource* source, gint* timeout) {
@@ -43,21 +73,19 @@
 
 gboolean source_check(GSource* source) { return has_tasks(*reinterpret_cast<TaskSource*>(source)->state); }
 
-// Runs the oldest task; a task's exception never unwinds through GLib's C frames.
+// Runs the tasks that were queued when the dispatch began, the oldest first, until the budget
+// is spent; at least one runs. A task posted meanwhile waits for a later dispatch, so a task
+// that posts itself again cannot keep this one going.
 gboolean source_dispatch(GSource* source, GSourceFunc, gpointer) {
-    MainLoop::State& state = *reinterpret_cast<TaskSource*>(source)->state;
-    std::function<void()> task;
-    {
-        std::lock_guard lock(state.mutex);
-        if (state.tasks.empty()) return G_SOURCE_CONTINUE;
-        task = std::move(state.tasks.front());
-        state.tasks.pop_front();
-    }
-    if (!state.closed.load(std::memory_order_acquire)) {
-        try {
-            task();
-        } catch (...) {
-        }
+    // Held to the end: the queue is read again after a task that may have destroyed the loop.
+    const std::shared_ptr<MainLoop::State> state =
+        reinterpret_cast<TaskSource*>(source)->state->shared_from_this();
+    const gint64 started = g_get_monotonic_time();
+    for (std::size_t left = queued_tasks(*state); left > 0; --left) {
+        std::function<void()> task;
+        if (!take_task(*state, task)) break;  // `quit` has emptied the queue
+        run_task(*state, task);
+        if (g_get_monotonic_time() - started >= kDispatchBudgetUs) break;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -116,7 +144,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->closed.store(true, std::memory_order_release);
-        state_->tasks.clear();  // dropped unrun
+        // Dropped unrun; a dispatch in progress finds the queue empty and stops.
+        state_->tasks.clear();
     }
     g_main_loop_quit(state_->loop);
     g_main_context_wakeup(state_->context);
